A signal handled while the raw socket helpers are blocked looks like a real failure today. connect_loopback gives up on a connection that is still being made, accept_one reports none although the listener is open, receive_some returns an empty string as if the peer had closed, and send_all drops the rest of its bytes. accept_one also reports none when one queued connection was aborted or hit a protocol error. These passing conditions should not end the operation, because a test server that stops early makes tests fail for unrelated reasons. Genuine failures must still be reported as they are now.

The four blocking helpers each block in one kind of system call and treat a negative result as final. None of them looks at errno. That is right for a refused connection or a closed listener, but a signal handler that runs while the thread is blocked can make the same calls return -1 with EINTR. In that case nothing is wrong with the socket, and the helper still reports a failure.

Whether this happens depends on how the handler was installed. With SA_RESTART the kernel normally resumes these calls by itself, and the helpers never notice. Without that flag the call returns EINTR. A test binary can contain a profiler, a child-process handler or a library that installs its own handlers, so I do not want the helpers to rely on the flag.

The consequences differ in weight. In raw_tcp_server.cpp, accept_one is the condition of a while loop, so a single empty result ends the accepting loop, and later clients probably wait for an answer that never comes. An empty string from receive_some means end of stream to its callers. send_all returns void, so a reply that is cut short leaves no trace on the server side.

Take send_all with 100000 bytes as an example. Suppose the first send accepts 60000 bytes and the second one is interrupted while it waits for buffer space, before it takes anything. Today n is -1, the n <= 0 check returns, and the peer is left without the last 40000 bytes. With the new lines the second send is repeated with the same pointer and length, and the loop continues from offset 60000. There is no risk of sending bytes twice, because a send that is interrupted after taking some bytes returns that count and not -1.

For receive_some, take max equal to 4096 and a peer that writes 18 bytes shortly after a signal arrives. At present recv returns -1, the buffer is resized to 0, and the caller gets an empty string. Afterwards the interrupted recv is repeated and the caller gets the 18 bytes. A peer that closes still gives 0 and a reset still gives -1 with another errno, so both keep producing the empty string.

Three of the calls can share one small template, retry_interrupted, which runs a callable again for as long as the result is negative and errno is EINTR. It returns the last result and does nothing afterwards that could change errno, so a caller can still inspect the error. I prefer this to a handwritten loop in each function, because the condition is easy to get slightly wrong and the result types differ: accept4 gives an int, while recv and send give ssize_t. Blocking signals around each call would be the other approach, but it would delay handlers for as long as a server sits in accept, which is a much larger side effect.

connect needs separate treatment. An interrupted connect does not cancel the attempt, because the kernel carries on with it in the background. POSIX says that a second connect on the same socket fails with EALREADY while the attempt is pending, so plain repetition is not something to build on. The documented way is to wait until the socket is writable and then read SO_ERROR, and connect_fully does exactly that. A refused attempt also wakes poll, and SO_ERROR then holds ECONNREFUSED, so connect_loopback still closes the descriptor and returns none.

The poll has no timeout. A blocking connect also waits for as long as the kernel keeps trying, so a limit here would introduce a new kind of failure that appears only after a signal. The kernel ends an unanswered attempt itself, and that wakes poll with an error as well. The poll can be interrupted in turn, so it goes through retry_interrupted too.

accept_one has a second passing condition. The Linux manual says that accept may hand over an error that was already pending on the new connection, and it advises trying again. Such an error concerns one client and not the listener. I treat ECONNABORTED and EPROTO this way, since these are the ones that describe a broken connection attempt. I leave out EMFILE and ENFILE on purpose: the connection stays queued when descriptors run out, so an immediate repeat would spin. Those errors still give none, as does EINVAL from a listener that was shut down.

Stopping a server must keep working, and it does not depend on EINTR. The close helper calls shutdown first, which makes a blocked accept4 fail with EINVAL, and that leaves both loops. There is a narrow window in which a signal interrupts accept4 and another thread closes the listener before the repeat. The repeat then gets EBADF and also returns none, unless the descriptor number has been reused in between. A caller that loops over accept_one already has that same window between two calls, so I do not try to solve it here.

The ::close call must not get the same treatment. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Since the other calls now repeat after an interruption, someone could easily extend the pattern to this one, so a short comment there is worthwhile. The comment in send_all also has to change, because it says that any error ends the loop, and that is no longer true for EINTR.

A test should install a handler through sigaction without SA_RESTART, block a thread in receive_some, and send it the signal with pthread_kill several times before the peer writes. The helper should return the written bytes. The same arrangement fits accept_one with a client that connects after the signals, and send_all with a payload larger than the socket buffers and a slow reader. Closing the listener during a blocked accept_one should still give none. The interrupted connect is harder to provoke on loopback, because the handshake usually completes at once, so it probably needs a listener whose queue is full.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace bfp::test::raw_socket {
@@ -18,6 +20,40 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
+}
+
+// Repeats a call for as long as a signal handler interrupts it. Returns the result of the last
+// attempt, with errno still describing it when it is negative.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An interrupted connect() goes on in the background, and a second one may fail with EALREADY.
+// So wait until the attempt is over and read its outcome from the socket.
+bool connect_fully(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd attempt{};
+    attempt.fd = fd;
+    attempt.events = POLLOUT;
+    if (retry_interrupted([&] { return ::poll(&attempt, 1, -1); }) < 0)
+        return false;
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) == 0 && outcome == 0;
+}
+
+// Linux may report an error of the queued connection through accept(); the listener is still
+// good then. Running out of descriptors is not among these: the connection stays queued, and
+// trying again at once would spin.
+bool is_queued_connection_error(int error) {
+    return error == ECONNABORTED || error == EPROTO;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     if (fd < 0)
         return std::nullopt;
     sockaddr_in addr = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_fully(fd, addr)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -53,7 +89,14 @@
 }
 
 std::optional<Handle> accept_one(Handle listener) {
-    int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // Callers take an empty result as the end of the listener, so one interrupted call or one
+    // broken connection must not produce it.
+    int fd = -1;
+    do {
+        fd = retry_interrupted([&] {
+            return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        });
+    } while (fd < 0 && is_queued_connection_error(errno));
     if (fd < 0)
         return std::nullopt;
     return fd;
@@ -61,7 +104,8 @@
 
 std::string receive_some(Handle socket, std::size_t max) {
     std::string buffer(max, '\0');
-    ssize_t n = ::recv(static_cast<int>(socket), buffer.data(), max, 0);
+    ssize_t n = retry_interrupted(
+        [&] { return ::recv(static_cast<int>(socket), buffer.data(), max, 0); });
     // A closed peer (0) and an error (-1) both give an empty string, so callers cannot tell them
     // apart from the returned value.
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -71,9 +115,11 @@
 void send_all(Handle socket, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        // Partial sends resume from what remains, and any error or zero return ends the loop
-        // silently.
-        ssize_t n = ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Partial sends resume from what remains, and a send that a signal interrupted before it
+        // took any byte is repeated. Any other error or a zero return ends the loop silently.
+        ssize_t n = retry_interrupted([&] {
+            return ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -83,6 +129,8 @@
 void close(Handle socket) {
     // A plain close leaves a thread blocked in accept() asleep on Linux.
     ::shutdown(static_cast<int>(socket), SHUT_RDWR);
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     ::close(static_cast<int>(socket));
 }
 
